EncodeZeroRuns builds two bitmaps of its whole input before it writes the first token, and keeps them in thread-local vectors. A thread that has encoded one large image therefore holds about a quarter of that image's size until it exits. Even the overload that writes into the caller's own buffer may allocate.

The encoder should find its zero runs with a small, fixed amount of working memory, whatever the size of the data. The pointer overload should allocate nothing, and the vector overload should need only its output vector. The encoded bytes must stay exactly as they are today for every input.

The cost sits in TZeroMap and in how EncodeZeroRuns feeds it. The constructor fills FZeros with one bit for each byte of the data, then fills FStarts with the positions that start kMinRun zeros, and the token loop runs after both are complete. For a size of 16384 bytes, full is 256, so the vectors have 258 and 257 words. That is 4120 bytes of scratch, about a quarter of the input.

Because zeroWords and startWords are thread_local, their capacity stays at the largest size that the thread has ever encoded. resize to a smaller count does not give memory back. The index page code passes its own buffer, sized with ZeroRunsBound, so it has already paid for the output and probably does not expect a hidden second buffer in every thread that encodes. A first call, or a call with a larger size, can also throw from resize although the caller provides all the room for the result.

The token loop does not need a full map. It asks two questions, where the next run start is and where the next non-zero byte is, and its position i only moves forward. The single obstacle is that the loop can ask both questions about the same i: it calls NextNonZero(i), finds the run too short, and then calls NextRunStart(i). A map can answer at any position, but a forward-only walk should not have to step back after it has moved on.

That double question is redundant. The bits beyond the size are set, so a byte counts as a run start exactly when at least kMinRun zeros follow from it or when the zeros from it reach the end of the data. This is the same condition as end - i >= kMinRun || end == size for a zero byte. So the loop can always ask for the next run start first. If the answer is the present position, the literal is empty. Otherwise, everything up to the answer is literal, short zero runs included.

With that order, literals and runs alternate, and each question starts where the previous answer ended. TZeroScan can then hold its own position FAt, the offset FBase of the word it is in, and two bitmaps: FZeros for that word and FNext for the following one. The second bitmap is needed because RunStarts has to look up to seven bytes past the end of a word. When the walk moves on, FNext becomes FZeros and only one new word is read from the data, so each word is still turned into a bitmap once.

I considered keeping the vectors and calling shrink_to_fit, or making them plain locals. The first trades retained memory for repeated allocation, the second allocates on every call, and both keep scratch space proportional to the input. Processing the data in fixed chunks with a small map for each would bound the memory, but runs and literals that cross a chunk border would have to be joined to keep the same tokens. The walk has no such border.

The run starts are computed from the two bitmaps when ToRunStart asks for them, and are not stored. A word that contains several runs therefore has them computed more than once, but that is a few shifts on values already in registers. In return, the words inside a long zero run, which only ToNonZero passes through, do not need run starts computed at all. I have no measurements for this, so it is worth a look in a profile, but I do not expect it to matter beside reading the data.

The end of the data needs the same care as before. Load returns all ones for a word at or beyond the size. For a partial last word it copies the remaining bytes into a zeroed block of kWord bytes and tests that, so the bytes after the end count as zeros without any read past the input. With a size of zero, both initial loads return all ones without touching the data pointer, and the token loop does not run.

When a search finds nothing, NextWord returns false because at most kWord bytes remain from FBase. std::countr_zero of an empty bitmap is 64, so FBase + 64 is at or beyond the size, and std::min in MoveTo gives the size. No separate not-found branch is needed. The same std::min handles a run start that lies in the padding after a literal.

There is one trap when the size is a multiple of 64. If the last literal ends the data, FAt is the size while FBase is still 64 less, and Ahead would shift a 64-bit value by 64, which is undefined. The loop therefore has to stop when ToRunStart returns the size, before it asks ToNonZero. I state this rule in the comment on ToNonZero as well, since a later reader could easily drop the check as superfluous.

Take 100 bytes: 10 non-zero, 20 zeros, 70 non-zero. Today the map takes three plus two words, and the loop writes 0x09 with 10 bytes, 0x93 for the 20 zeros, and 0x45 with 70 bytes, 83 bytes in all. In the new loop, ToRunStart returns 10, ToNonZero returns 30, and the next ToRunStart moves to the word at 64 and returns 100, which ends the loop. The tokens and the length of 83 are the same, with only two bitmap words held.

A short run at the end is the other case to follow. Take 12 bytes, nine non-zero and then three zeros. Today NextRunStart(0) gives 9 because of the padding bits, and the three zeros become a run since end == size, so the output is 0x08, nine bytes and 0x82. In the new loop, ToRunStart returns 9 for the same reason, ToNonZero finds no bit and returns 12, and the output is again those 11 bytes.

The literal copy keeps its fixed-size block and its condition on size - i, so the room needed in out is unchanged. The writes also come in the same order. Decoding is not involved, because the token format stays the same, and the signatures of both EncodeZeroRuns overloads stay as they are. What a caller can notice is that the pointer overload no longer allocates and that nothing grows with the thread's largest image.

Tests should pin down the exact encoded bytes, because a round trip alone would also accept a different split into tokens. Useful sizes are 0, 1, 63, 64, 65 and 128, each with data that is all zero, all non-zero, and non-zero with a short zero tail. Runs of seven and eight zeros placed across the boundary at byte 64 check the use of FNext. Comparing with a simple byte-by-byte encoder over random data would cover the rest.

@@ -19,6 +19,8 @@
 constexpr size_t kMinRun = 8;
 // Literals of up to this many bytes are copied as one fixed-size block where there is room.
 constexpr size_t kBlock = 32;
+// The encoder looks for zeros in words of this many bytes, as bitmaps of one bit a byte.
+constexpr size_t kWord = 64;
 
 // One bit a byte of 64 bytes at p: set where the byte is zero.
 uint64_t ZeroBits64(const char* p) {
@@ -36,32 +38,29 @@
   return bits;
 }
 
-// The zero bytes of the data as a bitmap, one bit a byte from the lowest; the bits beyond the size
-// (up to one whole word after it) are set, so that zeros ending the data make a run of any length.
-// Beside it, the bytes that start kMinRun zeros.
-class TZeroMap {
+// A walk over the data from front to back that finds where its zero runs start and end. It holds
+// the zero bytes of two words only, one bit a byte from the lowest: the word of the position and
+// the one after it, which a run may reach into. The bits beyond the size are set, so that zeros
+// ending the data make a run of any length.
+class TZeroScan {
  public:
-  TZeroMap(const char* data, size_t size, std::vector<uint64_t>& zeros,
-           std::vector<uint64_t>& starts)
-      : FZeros(zeros), FStarts(starts), FSize(size) {
-    const size_t full = size / 64;
-    FZeros.resize(full + 2);
-    FStarts.resize(full + 1);
-    for (size_t w = 0; w < full; ++w) FZeros[w] = ZeroBits64(data + 64 * w);
-    uint64_t last = ~uint64_t{0};
-    for (size_t b = 0; b < size % 64; ++b) {
-      if (data[64 * full + b] != 0) last &= ~(uint64_t{1} << b);
-    }
-    FZeros[full] = last;
-    FZeros[full + 1] = ~uint64_t{0};
-    for (size_t w = 0; w <= full; ++w) FStarts[w] = RunStarts(FZeros[w], FZeros[w + 1]);
+  TZeroScan(const char* data, size_t size)
+      : FData(data), FSize(size), FZeros(Load(0)), FNext(Load(kWord)) {}
+
+  // Moves to the first non-zero byte at or after the position, or to the size, and returns the new
+  // position. Once the size is reached, neither this nor ToRunStart may be called again.
+  size_t ToNonZero() {
+    uint64_t bits = ~FZeros & Ahead();
+    while (bits == 0 && NextWord()) bits = ~FZeros;
+    return MoveTo(bits);
   }
-
-  // The first non-zero byte at or after from, or the size.
-  size_t NextNonZero(size_t from) const { return Next(FZeros, from, true); }
-  // The first byte at or after from that starts kMinRun zeros (counting the bytes beyond the size
-  // as zeros), or the size.
-  size_t NextRunStart(size_t from) const { return Next(FStarts, from, false); }
+  // The same for the first byte that starts kMinRun zeros (counting the bytes beyond the size as
+  // zeros).
+  size_t ToRunStart() {
+    uint64_t bits = RunStarts(FZeros, FNext) & Ahead();
+    while (bits == 0 && NextWord()) bits = RunStarts(FZeros, FNext);
+    return MoveTo(bits);
+  }
 
  private:
   // Bit b set when the bytes b ... b + 7 of the word (and the next one) are all zero.
@@ -74,21 +73,40 @@
     return static_cast<uint64_t>(x);
   }
 
-  // The first byte at or after from whose bit is set (clear, if inverted), or the size.
-  size_t Next(const std::vector<uint64_t>& words, size_t from, bool inverted) const {
-    const uint64_t flip = inverted ? ~uint64_t{0} : 0;
-    size_t w = from / 64;
-    uint64_t bits = (words[w] ^ flip) & (~uint64_t{0} << (from % 64));
-    while (bits == 0) {
-      if (++w >= words.size()) return FSize;
-      bits = words[w] ^ flip;
-    }
-    return std::min(w * 64 + static_cast<size_t>(std::countr_zero(bits)), FSize);
+  // The zero bytes of the word at from; those beyond the size count as zeros.
+  uint64_t Load(size_t from) const {
+    if (from >= FSize) return ~uint64_t{0};
+    if (FSize - from >= kWord) return ZeroBits64(FData + from);
+    char tail[kWord] = {};
+    std::memcpy(tail, FData + from, FSize - from);
+    return ZeroBits64(tail);
   }
 
-  std::vector<uint64_t>& FZeros;
-  std::vector<uint64_t>& FStarts;
+  // The bits of the present word at or after the position.
+  uint64_t Ahead() const { return ~uint64_t{0} << (FAt - FBase); }
+
+  // Goes on to the next word; false when the data ends within the present one.
+  bool NextWord() {
+    if (FSize - FBase <= kWord) return false;
+    FBase += kWord;
+    FZeros = FNext;
+    FNext = Load(FBase + kWord);
+    return true;
+  }
+
+  // Moves to the lowest set bit of the present word. No bit is set only in the last word, where
+  // the count of 64 leads to the size.
+  size_t MoveTo(uint64_t bits) {
+    FAt = std::min(FBase + static_cast<size_t>(std::countr_zero(bits)), FSize);
+    return FAt;
+  }
+
+  const char* FData = nullptr;
   size_t FSize = 0;
+  size_t FBase = 0;  // where the present word starts
+  size_t FAt = 0;    // the position, within the present word until the size is reached
+  uint64_t FZeros = 0;
+  uint64_t FNext = 0;
 };
 
 }  // namespace
@@ -100,25 +118,14 @@
 }
 
 size_t EncodeZeroRuns(const char* data, size_t size, char* out) {
-  thread_local std::vector<uint64_t> zeroWords;
-  thread_local std::vector<uint64_t> startWords;
-  const TZeroMap zeros(data, size, zeroWords, startWords);
+  TZeroScan scan(data, size);
   char* o = out;
   size_t i = 0;
   while (i < size) {
-    if (data[i] == 0) {
-      const size_t end = zeros.NextNonZero(i);
-      if (end - i >= kMinRun || end == size) {
-        for (; i < end; i += kMaxToken) {
-          *o++ = static_cast<char>(0x7F + std::min(kMaxToken, end - i));
-        }
-        i = end;
-        continue;
-      }
-    }
-    const size_t end = zeros.NextRunStart(i);
-    for (; i < end; i += kMaxToken) {
-      const size_t n = std::min(kMaxToken, end - i);
+    // Literals and zero runs take turns; the first literal is empty when a run starts the data.
+    const size_t start = scan.ToRunStart();
+    for (; i < start; i += kMaxToken) {
+      const size_t n = std::min(kMaxToken, start - i);
       *o++ = static_cast<char>(n - 1);
       if (n <= kBlock && size - i >= kBlock) {
         std::memcpy(o, data + i, kBlock);
@@ -126,6 +133,11 @@
         std::memcpy(o, data + i, n);
       }
       o += n;
+    }
+    if (start == size) break;
+    const size_t end = scan.ToNonZero();
+    for (i = start; i < end; i += kMaxToken) {
+      *o++ = static_cast<char>(0x7F + std::min(kMaxToken, end - i));
     }
     i = end;
   }
